A continued run trusts the timing log's DNS heat lines to put racers back in their gates, so a bib read wrongly there can finish a heat nobody decided. Today the tests try the highest bib, 999, and the first one too high, 1000, only in some of the places where a line says a bib, and the same goes for bib texts that are no usable number. Please cover both sides of that limit, and such unusable bib texts, for the DNS'd racer and for the opponent, in each kind of heat.

A DNS heat line comes in three kinds: the opponent races the ghost racer, the opponent gets a bye at a time of day, or the DNS is reversed. The first two kinds say two bibs, the DNS'd racer's and the opponent's, and the third says only the DNS'd racer's. That makes five places where a bib can stand, and readDnsHeatLine has to judge the bib correctly in each of them.

The present cases sample those places thinly. On the accepting side, the row with bib 999 has it as the DNS'd racer of a bye. On the refusing side, 1000 stands as the DNS'd racer of a ghost heat and as the opponent of a bye. The malformed bibs are scattered in the same way: 12345678901234567890 stands in a reversal, 7b as the DNS'd racer of a ghost heat, and x as the opponent of a bye. Each fault is therefore tied to one or two kinds of heat.

This matters because the three kinds have different wordings, so the reader probably matches them separately, and a range check could be missing in one branch while the others have it. Take "Blue course: racer 7 DNS - racer 1000 races the ghost racer". No present case hands that line to the reader, so a reader that returned a heat with opponent 1000 would still pass. With the new row the same line must give no heat, and such a reader fails with the line printed beside the failure.

The accepting side needs the same care, because refusing too much is also a fault: a continued run would then pass over a heat that was really decided. "Blue course: racer 1 DNS - racer 999 races the ghost racer" is untested now. As a row of the cases table it must be read as Blue, bib 1, opponent 999, with neither a bye nor a reversal. I add 999 to that table in the four places that lack it, so the existing loop handles the new rows exactly as it handles the old ones, and no second checking routine is needed.

For 1000 I add the three missing rows next to the two that are already in the list of refused lines. Spelling them out keeps the limit easy to see: 999 is read and 1000 is passed over, in all five places. Malformed bibs are another matter. Five such texts in five places on two courses make 50 lines, and writing those out by hand would bury the list and invite typing slips. A small test that builds the lines from the text before and after the bib suits them better.

Built lines carry a risk of their own. If one of the fragments had a wrong word in it, every line made from it would be refused for that reason, and the test would pass without ever testing a bib. So for each place and course the test first puts 21 where the bib goes and expects the line to be read. Only then do the refusals that follow say anything about the bib itself. That gives ten accepted lines beside the 50 refused ones, and each expectation prints its line on failure.

The texts I choose are the overlong number, 7b, x, a question mark and the empty text. The overlong number matters because a conversion that overflows could wrap round to something that looks like a bib. The empty text leaves two spaces in a row, as in "racer  DNS", which a lenient match might accept. I leave out bib 0, because DnsHeatLine uses 0 as the opponent for the ghost racer, and nothing I know of settles what a written 0 should mean.

Nothing in the program changes, and no existing case is removed or weakened, even though a few of the built lines repeat ones in the list. The test needs the string header for joining the fragments, and the comment at the top of the file should mention the highest bib and the places. I expect all the new cases to pass, since the present ones already show the limit working in several places, but that is an inference about the reader and has to be confirmed by running them.

@@ -1,10 +1,13 @@
 // The timing log's line of a heat decided after a DNS in a parallel race,
-// as a continued run reads it back: each kind of heat on either course, and
-// the lines that are no such heat (a stranger's course, a bib no racer can
-// hold, a bye without a time), which a continued run must pass over rather
+// as a continued run reads it back: each kind of heat on either course, the
+// highest bib in each place where a line says one, and the lines that are no
+// such heat (a stranger's course, a bib no racer can hold in any of those
+// places, a bye without a time), which a continued run must pass over rather
 // than finish a heat nobody decided.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/texts.h"
 #include "common/time_units.h"
@@ -36,6 +39,12 @@
         {"Red course: racer 107 DNS - racer 2 races the ghost racer", Course::Red, 107, 2, false, false, -1},
         {"Blue course: racer 999 DNS - racer 1 gets a bye at 10:01:02.34500", Course::Blue, 999, 1, true, false,
          todUnits(10, 1, 2, 34500)},
+        // The highest bib in the other places where a line says one.
+        {"Red course: racer 999 DNS - racer 1 races the ghost racer", Course::Red, 999, 1, false, false, -1},
+        {"Blue course: racer 1 DNS - racer 999 races the ghost racer", Course::Blue, 1, 999, false, false, -1},
+        {"Red course: racer 1 DNS - racer 999 gets a bye at 10:01:02.34500", Course::Red, 1, 999, true, false,
+         todUnits(10, 1, 2, 34500)},
+        {"Blue course: racer 999 DNS reversed - back in his gate", Course::Blue, 999, 0, false, true, -1},
         {"Red course: racer 3 DNS - racer 14 gets a bye at 9:59:59.00100", Course::Red, 3, 14, true, false,
          todUnits(9, 59, 59, 100)},
         {"Blue course: racer 21 DNS reversed - back in his gate", Course::Blue, 21, 0, false, true, -1},
@@ -65,6 +74,9 @@
         "Green course: racer 21 DNS reversed - back in his gate",
         "Blue course: racer 1000 DNS - racer 12 races the ghost racer",
         "Red course: racer 7 DNS - racer 1000 gets a bye at 10:01:02.34500",
+        "Blue course: racer 7 DNS - racer 1000 races the ghost racer",
+        "Red course: racer 1000 DNS - racer 12 gets a bye at 10:01:02.34500",
+        "Red course: racer 1000 DNS reversed - back in his gate",
         "Blue course: racer 12345678901234567890 DNS reversed - back in his gate",
         "Red course: racer 7b DNS - racer 12 races the ghost racer",
         "Blue course: racer 7 DNS - racer x gets a bye at 10:01:02.34500",
@@ -80,5 +92,33 @@
     for (const char* line : lines) EXPECT_FALSE(readDnsHeatLine(texts, line).has_value()) << line;
 }
 
+// A text that is no racer's bib, in each place where a line says a bib.
+TEST_F(HeatLines, ABibNoRacerCanHoldIsRefusedInEachPlaceOfALine) {
+    struct Place {
+        const char* before;
+        const char* after;
+    };
+    const Place places[] = {
+        {" course: racer ", " DNS - racer 12 races the ghost racer"},
+        {" course: racer 7 DNS - racer ", " races the ghost racer"},
+        {" course: racer ", " DNS - racer 12 gets a bye at 10:01:02.34500"},
+        {" course: racer 7 DNS - racer ", " gets a bye at 10:01:02.34500"},
+        {" course: racer ", " DNS reversed - back in his gate"},
+    };
+    const char* const noBibs[] = {"12345678901234567890", "7b", "x", "?", ""};
+    for (const char* course : {"Blue", "Red"}) {
+        for (const Place& place : places) {
+            const std::string before = std::string(course) + place.before;
+            // With a racer's bib the line is read: only the bib is at fault below.
+            const std::string sound = before + "21" + place.after;
+            EXPECT_TRUE(readDnsHeatLine(texts, sound).has_value()) << sound;
+            for (const char* noBib : noBibs) {
+                const std::string line = before + noBib + place.after;
+                EXPECT_FALSE(readDnsHeatLine(texts, line).has_value()) << line;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexal::test
